ReplaceFile promises that a failed write leaves nothing behind, but that holds only when the fill function returns false. If the fill throws, the half-written temporary file stays beside the target under its random name, and another one appears with each such failure. CopyAll can cause this itself: when its buffer cannot be allocated, it throws instead of returning false with errno set, as documented.

An exception during a replacement should still reach the caller, but the temporary file must be gone and the target untouched. CopyAll should report a failed buffer allocation as false with ENOMEM.

ReplaceFile creates a temporary file beside the target, lets `fill` write into it, syncs it and renames it over `path`. The only code that removes the temporary file is the `fail` lambda, which closes the descriptor and calls `::unlink`. That lambda runs when a step reports failure through its return value. Nothing runs it when control leaves the function through an exception.

`fill` is a `std::function` supplied by the caller, and its type does not forbid throwing. When it throws, the stack unwinds past `fail`, `UniqueFd` closes the descriptor in its destructor, and the file itself stays on disk. Its name carries a random suffix, so a later call does not reuse or overwrite it. Every such failure therefore adds one more stray file next to the real one.

This does not need an unusual fill. The frame log passes a lambda that calls `CopyAll`, and `CopyAll` begins by constructing a `std::vector<char>` of 65536 bytes. If that allocation fails, `std::bad_alloc` passes through the lambda and out of ReplaceFile. The header says that `CopyAll` returns false with errno set on failure, so the exception also breaks the function's own contract.

So there are two causes, and I want to address both. Cleaning up in ReplaceFile is the essential part, because any fill may throw for its own reasons. Making `CopyAll` report the allocation failure is worth doing as well, because the frame log also calls it directly on a file from `CreateUnique`. The cleanup there probably depends on the false result too, and nothing in ReplaceFile can help that caller.

For the cleanup I choose a small scope guard, `PartialFile`, in an unnamed namespace. A `try` block around the call to `fill` with an unlink and a rethrow would be shorter, but it would be a second removal path beside the one in `fail`, and it would cover only that one call. With the guard, removal lives in one destructor that serves the failing returns and the exception alike. `fail` then only has to record the step, the file and the error code.

I do not want ReplaceFile to catch the exception and turn it into a `FileWriteError`. That structure carries an errno value, and an arbitrary exception has none, so I would have to invent a code and lose the real reason. Letting the exception continue keeps what a caller receives today. The only difference on that route is that the temporary file is gone when the exception arrives.

The order of destruction matters. Today `fail` closes the descriptor before the unlink, and I want to keep that order on every route. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before `fd`. At that point the file does not exist yet and `temporary` is still empty, which is why the guard starts disarmed and is armed only after the descriptor has been checked. If creation fails, the guard stays disarmed and never unlinks a name that this call did not create.

The guard holds a reference to the path instead of a copy. A copy would be taken before `CreateUnique` fills in the name, and a copy taken later could itself fail to allocate while the file already exists and is unprotected. The reference is safe because `temporary` is declared first and so outlives the guard. After a successful rename the guard is disarmed at once, since the finished file now stands under `path` and the temporary name no longer belongs to this call. What follows is the move of the descriptor into `keep`, and the move assignment is declared `noexcept`.

In `CopyAll` I replace the vector with a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`. A null result sets errno to ENOMEM and returns false, like the other failures of that function. An array on the stack would avoid the allocation entirely, but 64 KiB is a lot for a thread with a small stack, and I do not know every thread that ends up here. The buffer is no longer zeroed, which is harmless because `WriteAll` is given only the `n` bytes that `pread` has just stored.

Take a replacement of `out.txt` whose fill writes `partial` and then throws `std::runtime_error`. Under the present lines the caller gets the exception, `out.txt` keeps its old content, and a file named `out.txt.` plus 12 hex digits remains with 7 bytes in it. Under the new lines the caller gets the same exception and `out.txt` is equally untouched. The descriptor is closed first, then the armed guard unlinks the temporary file, so the directory looks as it did before the call.

Now take a fill that copies 200000 bytes through `CopyAll` when the 65536-byte buffer cannot be allocated. At present `std::bad_alloc` leaves ReplaceFile, and an empty temporary file stays behind. With the change `CopyAll` returns false with ENOMEM, so ReplaceFile returns false and `error` holds the step `write`, the temporary name and ENOMEM. When the allocation succeeds, the copy still takes three reads of 65536 bytes and one of 3392, because the capacity is the same.

A test should let a fill write a few bytes and then throw. It should expect that exception from ReplaceFile, the old content in the target, and no other entry in the directory. The same check with a `keep` argument should also find that the caller's descriptor has not been replaced. The existing cases for a fill that returns false and for a missing directory should pass as they are, since the reported step, path and code do not change there. The allocation failure in `CopyAll` is harder to provoke without replacing the global allocation functions, so I would settle that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * File writing on raw descriptors. WriteAll and CopyAll loop until every byte has moved, and
  * CreateUnique finds an unused name beside a base path. ReplaceFile and CreateNewFile build on
- * these, so a file is written whole or not at all, and a partial file is removed on failure.
+ * these, so a file is written whole or not at all, and a partial file is removed on failure, also
+ * when the function that fills a replacement throws.
  */
 #include "sys/file_io.h"
 
@@ -12,9 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace mirant::sys {
+
+namespace {
+
+// Removes a file that was created but not finished. It starts disarmed, is armed once the file
+// exists and disarmed once the file is complete. While it is armed, leaving the scope removes the
+// file, whether by a return or by an exception.
+class PartialFile {
+public:
+    // Keeps a reference, so nothing here allocates. `path` must outlive this object, and its
+    // value may still be filled in until Arm is called.
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 // A short write advances the pointer and loops. A write returning 0 sets EIO, so the caller still
 // gets a reason.
@@ -34,14 +62,21 @@
 
 bool CopyAll(int from, int to, std::uint64_t size) {
     // A 64 KiB buffer: copying 200000 bytes takes three 65536-byte reads, then one of 3392.
-    std::vector<char> buffer(std::size_t{1} << 16);
+    constexpr std::size_t capacity = std::size_t{1} << 16;
+    // Running out of memory is reported like any other failure here, not thrown: callers remove
+    // their unfinished file when they get false.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     std::uint64_t offset = 0;
     while (offset < size) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - offset));
         // pread at an explicit offset reads `from` from its start without moving its file
         // position.
-        const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(from, buffer.get(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // A zero read before `size` is reached means `from` ended early.
@@ -49,7 +84,7 @@
             errno = ENODATA;
             return false;
         }
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(n))) return false;
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
@@ -84,25 +119,30 @@
 bool ReplaceFile(const std::filesystem::path& path, const std::function<bool(int fd)>& fill,
                  FileWriteError& error, UniqueFd* keep) {
     std::filesystem::path temporary;
+    // Declared before the descriptor and so destroyed after it: on every failing way out the
+    // descriptor is closed first, then the file is removed.
+    PartialFile partial(temporary);
     // O_RDWR only when the descriptor is kept, so the caller can read the file back.
     UniqueFd fd = CreateUnique(path, temporary, keep != nullptr ? O_RDWR : O_WRONLY);
     if (fd.get() < 0) {
         error = {"create", temporary, errno};
         return false;
     }
-    // The descriptor is closed before the unlink, and the failing step is recorded.
+    partial.Arm();
+    // Only records the failing step; `fd` and `partial` clean up when the function returns.
     auto fail = [&](const char* step, const std::filesystem::path& named, int code) {
-        fd.Close();
-        ::unlink(temporary.c_str());
         error = {step, named, code};
         return false;
     };
+    // `fill` may throw: the exception goes on to the caller, and `partial` removes the file.
     // fsync comes before the rename, so the data is on disk before `path` names the new file.
     if (!fill(fd.get()) || ::fsync(fd.get()) != 0) return fail("write", temporary, errno);
     // A close can report a write error that came late, so its result counts.
     if (keep == nullptr && fd.Close() != 0) return fail("write", temporary, errno);
     // The temporary file sits in the same directory, so the rename swaps `path` in one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replace", path, errno);
+    // The finished file now stands under `path`, and the temporary name is no longer ours.
+    partial.Disarm();
     if (keep != nullptr) *keep = std::move(fd);
     return true;
 }
